The report sorting tests can only order rows in the direction the report itself carries. As a result, the number, date and two-column cases check ascending order only. A mistake that shows up only when such rows are sorted descending would go unnoticed there.

I'd like these tests to be able to ask for either direction on the same rows, with the report's own direction still the default. Numbers, dates and two sort columns should be checked descending. Rows with equal keys, and rows without any sort column, should be shown to keep their insertion order both ways.

The helper `sorted()` builds the keys, orders the rows and returns one column's values. It passes `r.ascending()` to `ReportSorting::OrderRows`, so the report's own flag always decides the direction. A test that wants the other direction has to define its report with `prDescending` from the start. To see the same rows both ways, it would need a second report with the same data.

That explains the shape of the present checks. The numeric case adds 10, 9 and 100 and expects 9, 10, 100. The date case expects the October 2001 dates first, and the two-column case expects East before North. None of these places checks the reverse order, although `OrderRows` takes the direction as an argument and works on whatever keys the rows already hold.

I want the direction to be an option of `sorted()` itself. A small enum with `OfReport`, `Ascending` and `Descending` fits, because there really are three cases: follow the report, or force one of the two orders. With `OfReport` as the default, existing calls such as `sorted()` and `sorted(2)` still use the report's flag and their expectations stay valid.

A plain `bool` parameter would be shorter, but `sorted(1, false)` says little to a reader, and a `bool` has no value for following the report. Another route is `SetSortDirection` on the report definition, which sets the flag of every column defined so far. I prefer not to use it, because the helper would then change the report it observes, and a later `sorted()` would depend on which call came before it. Passing the direction to `OrderRows` leaves the definition alone.

For the numeric case, the present call gives 9, 10, 100 with the keys 00009, 00010, 00100. Asking for `Descending` on the same report should give 100, 10, 9. I also read the keys back and expect 00100, 00010, 00009. This pins down that each key travels with its row and that the direction affects only the comparison, not the key text.

The date case has a useful edge in the value "not a date". It comes last ascending, so its key lies above those of the three real dates. Descending, it has to come first, followed by 01/02/2002, 23/10/2001 and 22/10/2001. The existing check reads the key of row 0 while the rows are ascending, so the new check has to come after it. I then expect the key 2001/10/22 on the last row instead, which is the same row in its new place.

With two sort columns, the key joins both parts into one string, so a single direction applies to the whole key. Ascending, the amounts read 20, 100, 5, 30. Descending, they should read 30, 5, 100, 20, with both North rows ahead of both East rows. This would catch an ordering that reverses the region but leaves the amounts inside a region ascending.

The 600-row case is where the direction matters most, because each of its three keys belongs to 200 rows. If an implementation handled one direction by sorting the other way and reversing the whole list, the groups would be right but the rows inside them would be backwards. Ordering that descending report `Ascending` should put sequence numbers 0, 2 and 1 at positions 0, 200 and 400, the starts of the a, b and c groups. A wholesale reversal of the descending list would put 597 at position 0 instead. After that I check that the report is still descending and that a plain `sorted(2)` returns the earlier sequence, so the option demonstrably leaves no trace on the report.

Rows without a sort column are the extreme form of equal keys, since every key is empty. A separate short test adds c, a, b and expects that order for `Descending` and then for `Ascending`. I keep it apart from the 600-row case because it covers a report with no sort defined, where direction should have no visible effect at all.

Two comments need attention as well. The introduction says that a second call on already ordered rows has to keep their order, which no longer holds once a call may name the opposite direction, so it should speak of a second call in the same direction. The helper's description mentions column 1 even though the column is a parameter, so I can correct that while describing the new option. The expectations follow from the ascending results already checked and from the rule that equal keys keep their order, so the sorting code itself should need no change.

@@ -3,8 +3,8 @@
  * keys. Each test fills a Preview's report through its public calls, then the fixture's sorted()
  * builds one key string per row (a padded part per sort column) and orders the rows, and keys()
  * reads the stored keys back. Because sorted() rebuilds the keys and sorts again on each call, a
- * second call on already ordered rows has to keep their order, which relies on the ordering being
- * stable.
+ * second call in the same direction has to keep the rows' order, which relies on the ordering being
+ * stable. A test can also name the direction, to see the same rows ordered the other way.
  */
 #include "reports/ReportTestSupport.h"
 
@@ -17,16 +17,21 @@
 namespace {
 class ReportSortingTest : public ReportTest {
 protected:
-    /// Column 1's values in row order after building the keys and ordering the rows.
-    static QStringList sorted(int column = 1)
+    /// The direction sorted() orders the rows in: the report's own, or one the test names.
+    enum class Direction { OfReport, Ascending, Descending };
+
+    /// The column's values in row order after building the keys and ordering the rows.
+    static QStringList sorted(int column = 1, Direction direction = Direction::OfReport)
     {
         // Works on the report the fixture exposes, so the Preview made in the test must already
         // hold the columns, sorts and data.
         ReportDefinition& r = report();
         ReportSorting::BuildSortKeys(r);
-        // The direction comes from the report itself, so a prDescending sort reverses the order
-        // here.
-        ReportSorting::OrderRows(r.colRows, r.ascending());
+        // Unless the test names a direction it comes from the report itself, so a prDescending
+        // sort reverses the order here. A named direction leaves the report's own flag alone.
+        const bool ascending =
+            direction == Direction::OfReport ? r.ascending() : direction == Direction::Ascending;
+        ReportSorting::OrderRows(r.colRows, ascending);
         QStringList out;
         for (const ReportRow& row : r.colRows)
             out << row.value(column);
@@ -64,6 +69,9 @@
     // The digits are right-aligned in five places, so comparing them as plain strings gives
     // numeric order: 9 becomes 00009, which sorts before 00010.
     EXPECT_EQ(keys(), (QStringList{"00009", "00010", "00100"}));
+    // Descending turns the rows round; each row keeps the key it has ascending.
+    EXPECT_EQ(sorted(1, Direction::Descending), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(keys(), (QStringList{"00100", "00010", "00009"}));
 
     // Signs, separators and decimal points are not part of the key.
     const ReportColumn& c = report().colColumns[0];
@@ -100,6 +108,11 @@
     EXPECT_EQ(sorted(), (QStringList{"22/10/2001", "23/10/2001", "01/02/2002", "not a date"}));
     // A year/month/day key puts 2001 dates before 2002 whatever their day.
     EXPECT_EQ(report().colRows[0].sKey, QStringLiteral("2001/10/22"));
+    // Descending puts the latest date first. The text that is no date has a key above those of
+    // the dates, so it moves from the end to the front.
+    EXPECT_EQ(sorted(1, Direction::Descending),
+              (QStringList{"not a date", "01/02/2002", "23/10/2001", "22/10/2001"}));
+    EXPECT_EQ(report().colRows[3].sKey, QStringLiteral("2001/10/22"));
 }
 
 TEST_F(ReportSortingTest, SecondSortColumnBreaksTiesOfTheFirst)
@@ -116,6 +129,9 @@
     // Ties on Region fall to the Amount part, so East 20 comes before East 100.
     EXPECT_EQ(sorted(2), (QStringList{"20", "100", "5", "30"}));
     EXPECT_EQ(sorted(1), (QStringList{"East", "East", "North", "North"}));
+    // The key is one text, so descending reverses the amounts within a region as well.
+    EXPECT_EQ(sorted(2, Direction::Descending), (QStringList{"30", "5", "100", "20"}));
+    EXPECT_EQ(sorted(1, Direction::Descending), (QStringList{"North", "North", "East", "East"}));
 }
 
 TEST_F(ReportSortingTest, DescendingReversesKeysAndKeepsEqualKeysInInsertionOrder)
@@ -139,6 +155,29 @@
         const int offset = expectedGroup == 0 ? 1 : expectedGroup == 1 ? 2 : 0;
         EXPECT_EQ(seq[i].toInt(), (i % 200) * 3 + offset) << "at " << i;
     }
+
+    // Ascending turns the groups round but not the rows inside them: equal keys keep their
+    // insertion order in both directions.
+    const QStringList ascendingSeq = sorted(2, Direction::Ascending);
+    for (int i = 0; i < 600; ++i) {
+        const int expectedGroup = i / 200;  // a, b, c
+        const int offset = expectedGroup == 0 ? 0 : expectedGroup == 1 ? 2 : 1;
+        EXPECT_EQ(ascendingSeq[i].toInt(), (i % 200) * 3 + offset) << "at " << i;
+    }
+    // The report itself is still descending.
+    EXPECT_FALSE(report().ascending());
+    EXPECT_EQ(sorted(2), seq);
+}
+
+TEST_F(ReportSortingTest, RowsWithoutSortColumnsKeepTheirOrderInBothDirections)
+{
+    Preview p;
+    p.ReportAddColumn(QStringLiteral("Name"));
+    for (const char* name : {"c", "a", "b"})
+        p.ReportAddData({QString::fromLatin1(name)});
+    // Every key is empty, so all rows are equal whichever direction is asked for.
+    EXPECT_EQ(sorted(1, Direction::Descending), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(sorted(1, Direction::Ascending), (QStringList{"c", "a", "b"}));
 }
 
 TEST_F(ReportSortingTest, RowWithoutSortValueStopsKeyBuilding)
